The named-files tests check digests and problems, but not the file contents that a reload hands to the set-up, nor a read that reuses them. Cover both, including that refused files are left out, because otherwise a set-up could load bytes nobody judged.

ReadNamedFiles returns three things: digests, problems and contents. The content test appends a newline to a file and checks that its digest changes. The refusal test compares paths and messages with c.problems. Neither of these places looks at contents, and neither passes the judged argument. The header says that contents holds what the files without a problem hold, and that files found in judged are taken from there. A regression in either promise would pass these checks unnoticed.

I extend these two tests rather than write a separate one, because they already set up the states I need. In the first, path holds before plus a newline while first still describes the old text, which is exactly a file rewritten after it was judged. In the second, every refused case is already tabulated, and the end of the test already mends missing.pem.

Take the server certificate in the first test. Today the only check between the append and the restore that compares results is that its two digests differ. With the new checks, first.contents must hold before, changed.contents must hold before followed by "\n", and a read given first.contents must report no problem and the same digests as first, although the file on disk is now longer. For the case "a CA file missing", the present comparison would still pass if contents carried an empty text for missing.pem. The new check fails there, since a path with a problem must be absent. In the "all usable" case there are no problems, so that check has nothing to reject.

The mended file is the other edge. Its path must not be in missing.contents, so a read that is given those contents has to go to the disk for it and find the CA certificate. I do not assert anything about the key in a mismatched pair, because the problem is reported under the certificate's path and the header does not single out the key. I check that each contents pointer is set before I dereference it, so a missing map shows up as a failed assertion and not as a crash.

@@ -89,6 +89,14 @@
     const NamedFilesRead changed = ReadNamedFiles(config);
     EXPECT_TRUE(changed.problems.empty()) << changed.problems[0].err.Message();
     EXPECT_NE(changed.digests.at(path), first.digests.at(path));
+    // The content goes with the digest, for the set-up to load.
+    ASSERT_TRUE(first.contents && changed.contents);
+    EXPECT_EQ(first.contents->at(path), before);
+    EXPECT_EQ(changed.contents->at(path), before + "\n");
+    // A file judged before is taken as it was then, not as it is now.
+    const NamedFilesRead judged = ReadNamedFiles(config, {}, first.contents.get());
+    EXPECT_TRUE(judged.problems.empty()) << judged.problems[0].err.Message();
+    EXPECT_EQ(judged.digests, first.digests);
     std::ofstream(path, std::ios::trunc) << before;
     EXPECT_EQ(ReadNamedFiles(config).digests, first.digests);
   }
@@ -132,12 +140,22 @@
     std::vector<std::pair<std::string, std::string>> problems;
     for (const auto& p : read.problems) problems.emplace_back(p.path, p.err.Message());
     EXPECT_EQ(problems, c.problems);
+    // A refused file is not among those handed to the set-up.
+    ASSERT_TRUE(read.contents);
+    for (const auto& p : read.problems) EXPECT_FALSE(read.contents->contains(p.path)) << p.path;
   }
   // An unreadable file's entry differs from what it holds once it can be
   // read.
   const NamedFilesRead missing = ReadNamedFiles(Config(cert, key, Missing(), dbCert, dbKey, ca, ca));
   File("missing.pem", a_->CACertPEM());
   EXPECT_NE(ReadNamedFiles(Config(cert, key, Missing(), dbCert, dbKey, ca, ca)).digests, missing.digests);
+  // Once mended it is read from the disk, also beside files judged before.
+  ASSERT_TRUE(missing.contents);
+  const NamedFilesRead mended =
+      ReadNamedFiles(Config(cert, key, Missing(), dbCert, dbKey, ca, ca), {}, missing.contents.get());
+  EXPECT_TRUE(mended.problems.empty()) << mended.problems[0].err.Message();
+  ASSERT_TRUE(mended.contents);
+  EXPECT_EQ(mended.contents->at(Missing()), a_->CACertPEM());
 }
 
 // A CA file with no certificate in it (emptied, or caught half written by a
